The music room tests play against one fixed list of three names, with the title theme first and the name without a file last. A room that ignored the count, assumed the title theme comes first, or coped with a missing file only at the end could still pass. Please let a test choose the list it plays against, and cover three more lists: a single name, a list that starts with a track other than the title theme, and one whose first name has no file. Existing tests should keep the list and the checks they have.

The setup function writeGame unlocks the extras and writes list.dat with one fixed text: the count 3, then ソウマのテーマ, track and none. It takes only the game folder, so a test that calls it always gets that list. The comment above it says that the last name has no file, so the failing case is tied to the last position as well.

That is narrow for a room whose job is to present whatever the list holds. With three names, the first and the last are always different entries. The first name is also the title theme, which is already playing when the player enters. A room that showed the theme's name by default, instead of reading the first entry, would look right against this list.

The smallest useful change is to give writeGame a second parameter that holds the text of the list, with the present text as its default. Calls of the form writeGame(game) then still write the same three names. A const char* is enough, because gameText already receives a string literal here, and the new parameter hands it the same kind of argument.

I considered passing a vector of names and letting the function work out the count. That would guard against a wrong count in a test, but it would also hide part of the file format and need code to join the names. The lists in question have one or two entries, so writing the count in the text is easy to check by eye. It also keeps the default directly comparable with the current literal.

For a one-name list the text is "1\ntrack\n". Today that input cannot be given: the function writes "3\nソウマのテーマ\ntrack\nnone\n" whatever the test wants, and the room starts on ソウマのテーマ. With the parameter, the room should start on track, and both MusicBack and MusicGo should leave the caption at track, since the same entry is first and last. Pressing MusicPlay then has to open that file, which makes two openings in the trace, counting the title theme.

For the order, I use "2\ntrack\nソウマのテーマ\n". The script plays track first, steps once, plays the theme, and steps again to confirm that the caption stays on the last name. I deliberately play track before the theme. Asking for the theme while the title's own copy is still playing would raise a separate question about reopening the same file, and this case does not need to settle that.

The theme's opening line is also in the trace from before the room, so a plain search from the start would find the wrong one. The order test therefore searches from the opening of track onwards. It then requires at least one line between the two openings before it reads the two entries in front of the second. Those entries should be the stop and close of MIDI1, the same pair that the looping test expects before it opens a track.

The third list, "2\nnone\ntrack\n", moves the missing file to the front. Pressing MusicPlay straight after entering should give the message box for midi\none.mid, leave none in the caption, and let the player step to track and play it. The existing failure test already expects stop and close directly before the message, so no opening is traced between them. Two openings in total, the title theme and track, therefore pin down that the failed name adds none.

These tests need the opening line for both track and the theme, and the current kTrack constant covers just one of them, while the looping test spells out the other in full. I replace the constant with a small function, openLine, that builds the line from a name. For "track" it gives exactly the text that kTrack holds, and for ソウマのテーマ it gives exactly the literal in the looping test, so both existing searches look for the same strings as before. The message text for none.mid is now needed twice, so it becomes the constant kMissing with unchanged wording.

The comment on writeGame has to change too. It currently says flatly that the last name has no file, which stops being true once a test passes its own list. It should describe that as a property of the usual list and say when to pass another one. The general description of a count followed by that many names still holds.

The one thing that I infer rather than read here is how the room handles these lists. The traces expected by the existing tests suggest that playing and stepping work from a position in the list, so the new cases probably hold without any change to the program, and running them should confirm it. I leave out a list with a count of zero and a count that disagrees with the names, because nothing in these tests says what the room should do there, and an expectation would be a guess.

@@ -13,13 +13,19 @@
 // title and enters the room, and continues with clicks and expectations. A run's status tells
 // whether those expectations held, so it is checked before the trace is indexed.
 const std::string kOpen = "wait 3000\nclick MusicImage\n";
-const std::string kTrack = "mci Open \"%GAME%\\midi\\track.mid\" alias MIDI1 => \"\"";
+const std::string kMissing = "msgbox ヴェルモラ庭園 | 曲のファイルを開けません。(midi\\none.mid)";
 
-// The list holds a count and then that many names, each also the name of a file under midi. The
-// last name has no such file, which gives the failing case.
-void writeGame(const TempGame& game) {
+// The trace line of opening the file that belongs to a name in the list.
+std::string openLine(const std::string& name) {
+    return "mci Open \"%GAME%\\midi\\" + name + ".mid\" alias MIDI1 => \"\"";
+}
+
+// The list holds a count and then that many names, each also the name of a file under midi. In
+// the usual list the last name has no such file, which gives the failing case. A test that needs
+// another length or order passes its own list.
+void writeGame(const TempGame& game, const char* list = "3\nソウマのテーマ\ntrack\nnone\n") {
     unlockExtras(game);
-    game.write("list.dat", gameText("3\nソウマのテーマ\ntrack\nnone\n"));
+    game.write("list.dat", gameText(list));
 }
 
 } // namespace
@@ -42,13 +48,43 @@
     EXPECT_TRUE(r.starting("mci Stop").empty());
 }
 
+TEST(MusicRoom, SingleNameIsBothFirstAndLast) {
+    TempGame game;
+    writeGame(game, "1\ntrack\n");
+    auto r = runScript(game, kOpen + "expect Label1 caption track\n"
+                                     "click MusicBack\nexpect Label1 caption track\n"
+                                     "click MusicGo\nexpect Label1 caption track\n"
+                                     "click MusicPlay\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_GE(r.find(openLine("track")), 0);
+    // The title theme and the track.
+    EXPECT_EQ(r.starting("mci Open").size(), 2u);
+}
+
+TEST(MusicRoom, TracksFollowTheOrderOfTheList) {
+    TempGame game;
+    writeGame(game, "2\ntrack\nソウマのテーマ\n");
+    auto r = runScript(game, kOpen + "expect Label1 caption track\nclick MusicPlay\n"
+                                     "click MusicGo\nexpect Label1 caption ソウマのテーマ\n"
+                                     "click MusicPlay\n"
+                                     "click MusicGo\nexpect Label1 caption ソウマのテーマ\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const int first = r.find(openLine("track"));
+    ASSERT_GE(first, 0);
+    // The title opened the theme before the room, so only an opening after the track counts.
+    const int second = r.find(openLine("ソウマのテーマ"), first);
+    ASSERT_GT(second, first + 1);
+    EXPECT_EQ(r.trace[second - 2], "mci Stop MIDI1 => \"\"");
+    EXPECT_EQ(r.trace[second - 1], "mci Close MIDI1 => \"\"");
+}
+
 TEST(MusicRoom, PlayLoopsTheTrackAndStopSilencesIt) {
     TempGame game;
     writeGame(game);
     auto r = runScript(game, kOpen + "click MusicGo\nclick MusicPlay\nwait 1200\nclick MusicStop\n"
                                      "wait 1000\nclick SystemBack\nexpect MusicImage visible 1\n");
     ASSERT_EQ(r.status, 0) << r.errors;
-    const int open = r.find(kTrack);
+    const int open = r.find(openLine("track"));
     // The lines before the opening are indexed next, so a missing line (-1) or one too near the
     // start must end the test here.
     ASSERT_GE(open, 2);
@@ -68,7 +104,7 @@
     // Back: the music is stopped again and the title theme starts.
     EXPECT_EQ(r.trace[stop + 2], "mci Stop MIDI1 => \"\"");
     // The title theme was opened once before the room, so only an opening after the stop counts.
-    EXPECT_GE(r.find("mci Open \"%GAME%\\midi\\ソウマのテーマ.mid\" alias MIDI1 => \"\"", stop), 0);
+    EXPECT_GE(r.find(openLine("ソウマのテーマ"), stop), 0);
 }
 
 TEST(MusicRoom, TrackThatCannotBeOpenedIsReportedInSilence) {
@@ -78,13 +114,28 @@
                                      "expect MusicPlay visible 1\nexpect Label1 caption none\n"
                                      "click MusicBack\nclick MusicPlay\n");
     ASSERT_EQ(r.status, 0) << r.errors;
-    const int box = r.find("msgbox ヴェルモラ庭園 | 曲のファイルを開けません。(midi\\none.mid)");
+    const int box = r.find(kMissing);
     ASSERT_GE(box, 2);
     EXPECT_EQ(r.trace[box - 2], "mci Stop MIDI1 => \"\"");
     EXPECT_EQ(r.trace[box - 1], "mci Close MIDI1 => \"\"");
     // The room stays and the next track plays.
-    EXPECT_GT(r.find(kTrack), box);
+    EXPECT_GT(r.find(openLine("track")), box);
     EXPECT_NE(r.trace.back(), "exit");
+}
+
+TEST(MusicRoom, MissingFirstTrackLeavesTheRestPlayable) {
+    TempGame game;
+    writeGame(game, "2\nnone\ntrack\n");
+    auto r = runScript(game, kOpen + "expect Label1 caption none\nclick MusicPlay\n"
+                                     "expect Label1 caption none\n"
+                                     "click MusicGo\nexpect Label1 caption track\n"
+                                     "click MusicPlay\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const int box = r.find(kMissing);
+    ASSERT_GE(box, 0);
+    EXPECT_GT(r.find(openLine("track")), box);
+    // The title theme and the track: the missing file adds no opening.
+    EXPECT_EQ(r.starting("mci Open").size(), 2u);
 }
 
 TEST(MusicRoom, LockedExtrasOnlyShowTheNotice) {
